Opening a damaged saved index costs as much as opening a good one. The check reads and hashes every section to the end of the file, and compares checksums only afterwards, so a fault in a small first section is noticed last. The header and the zero fill are also read through the mapping, where a disk read error raises SIGBUS instead of refusing the file.

A bad file should be refused as soon as a section that has been read proves wrong, and a read error during the check should simply refuse it. Which files are accepted, and the file format, must not change.

The check of a whole file has two halves today. `sections_intact` collects the blocks of all the sections into one vector and passes it to `hash_blocks`. Only when that returns does it walk the sections, compute each section's sum and compare it with the stored checksum. No comparison can therefore happen before the last block of the file is hashed.

`hash_blocks` adds to this by the way it divides the work. It cuts the blocks into as many contiguous parts as there are threads, and each thread runs through its own part. A thread whose read fails sets its entry in `failed` and returns, but no other thread looks at that entry. The rest keep reading their parts for a file that is already lost.

Take a file with a 64 MiB first section and a 2 GiB second one, on 4 usable CPUs, with one wrong byte in the first. There are 64 + 2048 = 2112 blocks, and `parts` is the least of 4, 2112 and 2112 / 16 + 1 = 133, so it is 4. Each thread gets 528 blocks, all 2112 are read and hashed, and then the first comparison in the loop fails. The answer was available after block 63.

The stored format sets the limit on how early I can stop. A section's checksum is taken over the hashes of its blocks, and the block hashes themselves are not stored, so one bad block cannot be recognised alone. The earliest sure moment is when the last block of a section is hashed. A file made of a single large section gains nothing for a wrong byte, and finer detection would need a different format, which is out of the question here.

So the comparison has to move into the threads. I give each section a count of the blocks still to come. A thread that has stored a block's hash lowers that count, and the thread that brings it to zero computes the section's sum and compares it. The decrement uses acquire-release ordering, because the last thread reads hashes that other threads wrote, and the chain of decrements is what makes those writes visible to it. `hash_blocks` gets a second callable for this, called after each hash is stored, and a false result from it fails the whole call just as a null pointer from `read` does.

Moving the comparison alone would not be enough with the contiguous parts. In the example, the first section would lie entirely in thread 0's part, so its 64 blocks would be hashed by one thread while the other three worked through blocks 528 and up. I would rather have the threads take blocks in file order from a shared counter, a run of 8 at a time. The first section is then the first 8 runs, spread over the 4 threads, and the comparison fails once those are done. What else has been read by then depends on scheduling, but it is roughly the few runs claimed meanwhile, not the remaining 2 GiB.

Why runs and not single blocks? The existing comment cares that each thread reads front to back, and I want to keep long sequential stretches. With a run of 8 MiB a thread still moves only forward through the file, and within a run its reads are contiguous. The length also suits `kBytesPerThread`: a second thread starts only from 16 MiB on, which is at least two runs, so there is no thread without a run to claim. Uneven threads also balance themselves, though that is a side benefit.

Stopping uses one atomic flag, tested before each block. A thread in the middle of a block finishes it and then leaves, so a refusal waits for at most one block per thread. Relaxed ordering is enough for the flag, because the final value is read only after `run_parts` has joined its threads. An exception, such as a failed allocation of a buffer, still propagates out of `run_parts`. The other threads do not stop for it, and they do not stop for it today either.

Empty sections need separate care. They contribute no block, so no thread would ever bring their count to zero, and a wrong checksum on one would slip through, whereas the present loop catches it. I compare those while the blocks are being collected. A file with an element count of 0 and a wrong checksum for that section is refused today after every other section has been hashed. With the new order it is refused before any block is read.

The second problem is in `map_fd`. It maps the file first and then passes `m->header()` to `sound`, and `sections_intact` tests the header's tail and the padding through `base`. If the disk cannot deliver one of those pages, the process gets SIGBUS. The same disk error inside a section goes through `read_all`, returns false and refuses the file. The outcome should not depend on which byte the bad sector holds.

I therefore do the whole check through the descriptor and map only a file that has passed. A small `read_header` does the `fstat`, insists on a regular file, reads the header with `read_all` and calls `sound`. The header's tail and the gaps between sections are read into a stack buffer and tested for zeros. A gap is shorter than `kAlign`, since a sound header puts each section on the first boundary after the one before, so a buffer of `kHeaderBytes` is enough for both uses. The explicit test for files shorter than `kHeaderBytes` can go, because `sound` starts its running end at `kHeaderBytes` and requires it to equal the file size.

Two consequences are worth stating. If `mmap` itself fails, that now shows after the check instead of before it. The result is still `nullptr`, and I accept the wasted read for such a rare case. A disk error on a page touched later, through the finished mapping, still raises SIGBUS; this work concerns the check only. The engine maps the descriptor that `finish` returns, and it comes from `mkostemp`, which opens for reading and writing, so `pread` works on it, and it works after the file is unlinked too.

`read_stamp` does its own `fstat`, a single `pread` and `sound`, so it can use `read_header` as well. For a regular file the answer is the same, except that a read interrupted by a signal or cut short is continued. A path that is not a regular file gives an empty stamp, as it should. `SectionHash::update` also calls `hash_blocks`, on blocks in memory. It has nothing to compare, so its second callable always returns true. Each hash is still stored at its block's own index, so the checksums a writer stores do not depend on which thread took which block.

Tests should pin down the results, since timing cannot be asserted reliably. I would flip one byte in the first, a middle and the last section of a file with several sections, one of them over 16 MiB so that more than one thread can run, and expect `nullptr` each time. I would add a wrong checksum on an empty section, with the header checksum recomputed so that the section check is what refuses it, and a nonzero byte in the header's tail and in a gap. An intact file holding an empty section must still open, and `section_checksum` must agree with the checksum stored for a section appended in pieces.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -31,6 +32,9 @@
 constexpr time_t kStaleSeconds = 60;
 // Hashing fewer bytes than this per thread costs more in starting the thread than it saves.
 constexpr size_t kBytesPerThread = size_t{16} << 20;
+// The blocks a hashing thread takes at a time: enough for its reads to stay sequential, few enough
+// for the threads to finish the front of a file before they reach its end.
+constexpr size_t kRunBlocks = 8;
 
 // XXH64's primes
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ULL, kP2 = 0xC2B2AE3D27D4EB4FULL,
@@ -78,47 +82,66 @@
   return true;
 }
 
-// Each block's XXH64 into hashes, on the CPUs the process may use, each thread taking a contiguous
-// run of blocks (so it reads its part front to back). read(block, buffer) gives the block's bytes
-// (a pointer to them), using the thread's buffer of kBlockBytes if it needs one; nullptr fails the
-// whole (false).
-template <class Read>
-bool hash_blocks(const std::vector<Block>& blocks, uint64_t* hashes, Read&& read) {
+// Each block's XXH64 into hashes, on the CPUs the process may use. The threads take the blocks in
+// order, kRunBlocks at a time, so the first blocks are done first and each thread only moves
+// forward. read(block, buffer) gives the block's bytes (a pointer to them), using the thread's
+// buffer of kBlockBytes if it needs one; nullptr fails the whole. hashed(i) is called once
+// hashes[i] is set, on the thread that set it; false fails the whole too. After a failure no
+// thread starts another block, and the result is false.
+template <class Read, class Hashed>
+bool hash_blocks(const std::vector<Block>& blocks, uint64_t* hashes, Read&& read,
+                 Hashed&& hashed) {
   uint64_t total = 0;
   for (const Block& b : blocks) total += b.bytes;
   const size_t parts =
       std::min<uint64_t>({core::usable_cpus(), blocks.size(), total / kBytesPerThread + 1});
-  // part p starts at the first block that begins in its share of the bytes
-  std::vector<size_t> first(parts + 1, blocks.size());
-  first[0] = 0;
-  uint64_t before = 0;
-  size_t p = 1;
-  for (size_t i = 0; i < blocks.size() && p < parts; ++i) {
-    while (p < parts && before >= total * p / parts) first[p++] = i;
-    before += blocks[i].bytes;
-  }
-  std::vector<char> failed(parts, 0);
-  core::run_parts(parts, [&](size_t part) {
+  std::atomic<size_t> next{0};  // the first block no thread has taken
+  std::atomic<bool> failed{false};
+  core::run_parts(parts, [&](size_t) {
     std::vector<char> buffer;
-    for (size_t i = first[part]; i < first[part + 1]; ++i) {
-      const char* data = read(blocks[i], buffer);
-      if (!data) {
-        failed[part] = 1;
-        return;
+    for (;;) {
+      const size_t from = next.fetch_add(kRunBlocks, std::memory_order_relaxed);
+      if (from >= blocks.size()) return;
+      const size_t to = std::min(from + kRunBlocks, blocks.size());
+      for (size_t i = from; i < to; ++i) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        const char* data = read(blocks[i], buffer);
+        if (!data) {
+          failed.store(true, std::memory_order_relaxed);
+          return;
+        }
+        Xxh64 h;
+        h.update(data, blocks[i].bytes);
+        hashes[i] = h.digest();
+        if (!hashed(i)) {
+          failed.store(true, std::memory_order_relaxed);
+          return;
+        }
       }
-      Xxh64 h;
-      h.update(data, blocks[i].bytes);
-      hashes[i] = h.digest();
     }
   });
-  return std::find(failed.begin(), failed.end(), 1) == failed.end();
+  return !failed.load(std::memory_order_relaxed);
 }
 
 bool all_zero(const char* p, size_t n) {
   return std::all_of(p, p + n, [](char c) { return c == 0; });
 }
 
+// Whether the file's n bytes at offset `at` (at most kHeaderBytes of them) can be read and are all
+// zero.
+bool reads_zero(int fd, uint64_t at, size_t n) {
+  char bytes[kHeaderBytes];
+  return n <= sizeof bytes && read_all(fd, bytes, n, at) && all_zero(bytes, n);
+}
+
 uint64_t section_end(const SectionEntry& e) { return e.offset + e.count * e.elem; }
+
+// Whether the hashes of a section's n blocks add up to the checksum in its entry.
+bool checksum_holds(const SectionEntry& e, const uint64_t* hashes, size_t n) {
+  Xxh64 sum(e.count * e.elem);
+  sum.update(hashes, n * sizeof(uint64_t));
+  return sum.digest() == e.checksum;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -157,17 +180,45 @@
   return end == file_bytes;
 }
 
+// Reads the header of an open file into h; false when the file is not a regular one, cannot be
+// read that far, or has a header that is not sound.
+bool read_header(int fd, std::string_view magic, uint32_t version, Header& h) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return read_all(fd, reinterpret_cast<char*>(&h), sizeof h, 0) &&
+         sound(h, static_cast<size_t>(st.st_size), magic, version);
+}
+
+// A section whose blocks are being hashed, by several threads: the one that hashes the last of
+// them compares the checksum.
+struct SectionCheck {
+  size_t first_block = 0;  // among the blocks of the whole file
+  size_t n_blocks = 0;
+  std::atomic<size_t> blocks_left{0};
+};
+
 // Whether every byte of the file after a sound header is as written: zero padding, sections that
-// hash to their checksums. The sections are read with pread, not through the mapping: the mapping
-// then holds only the pages its readers touch, and each thread's reads run front to back.
-bool sections_intact(int fd, const char* base, const Header& h) {
-  if (!all_zero(base + sizeof(Header), kHeaderBytes - sizeof(Header))) return false;
+// hash to their checksums. Each section is compared as soon as its last block is hashed, and the
+// first that differs ends the reading. Everything is read with pread, before the file is mapped: a
+// read error refuses the file (through a mapping it would be a SIGBUS), and the mapping made later
+// holds only the pages its readers touch.
+bool sections_intact(int fd, const Header& h) {
+  if (!reads_zero(fd, sizeof(Header), kHeaderBytes - sizeof(Header))) return false;
   std::vector<Block> blocks;
+  std::vector<uint32_t> owner;  // the section each block belongs to
+  std::vector<SectionCheck> checks(h.n_sections);
   uint64_t end = kHeaderBytes;
   for (uint32_t i = 0; i < h.n_sections; ++i) {
     const SectionEntry& e = h.sections[i];
-    if (!all_zero(base + end, e.offset - end)) return false;
+    if (!reads_zero(fd, end, e.offset - end)) return false;
+    SectionCheck& c = checks[i];
+    c.first_block = blocks.size();
     add_blocks(e.offset, e.count * e.elem, blocks);
+    c.n_blocks = blocks.size() - c.first_block;
+    c.blocks_left.store(c.n_blocks, std::memory_order_relaxed);
+    owner.resize(blocks.size(), i);
+    // an empty section has no last block to be compared at
+    if (c.n_blocks == 0 && !checksum_holds(e, nullptr, 0)) return false;
     end = section_end(e);
   }
   std::vector<uint64_t> hashes(blocks.size());
@@ -175,17 +226,14 @@
     buffer.resize(kBlockBytes);
     return read_all(fd, buffer.data(), b.bytes, b.at) ? buffer.data() : nullptr;
   };
-  if (!hash_blocks(blocks, hashes.data(), read)) return false;
-  size_t next = 0;
-  for (uint32_t i = 0; i < h.n_sections; ++i) {
-    const uint64_t bytes = h.sections[i].count * h.sections[i].elem;
-    const size_t n = (bytes + kBlockBytes - 1) / kBlockBytes;
-    Xxh64 sum(bytes);
-    sum.update(hashes.data() + next, n * sizeof(uint64_t));
-    next += n;
-    if (sum.digest() != h.sections[i].checksum) return false;
-  }
-  return true;
+  auto hashed = [&](size_t block) {
+    const uint32_t i = owner[block];
+    SectionCheck& c = checks[i];
+    // acq_rel: the last thread reads the hashes the others stored before they counted down
+    if (c.blocks_left.fetch_sub(1, std::memory_order_acq_rel) != 1) return true;
+    return checksum_holds(h.sections[i], hashes.data() + c.first_block, c.n_blocks);
+  };
+  return hash_blocks(blocks, hashes.data(), read, hashed);
 }
 
 int write_all(int fd, const char* p, size_t n, off_t at) {
@@ -285,9 +333,10 @@
     add_blocks(reinterpret_cast<uintptr_t>(p), bytes / kBlockBytes * kBlockBytes, whole);
     const size_t at = blocks_.size();
     blocks_.resize(at + whole.size());
-    hash_blocks(whole, blocks_.data() + at, [](const Block& b, std::vector<char>&) {
+    auto read = [](const Block& b, std::vector<char>&) {
       return reinterpret_cast<const char*>(b.at);
-    });
+    };
+    hash_blocks(whole, blocks_.data() + at, read, [](size_t) { return true; });
     p += whole.size() * kBlockBytes;
     bytes -= whole.size() * kBlockBytes;
   }
@@ -419,16 +468,14 @@
 
 std::shared_ptr<const Mapped> Mapped::map_fd(int fd, std::string_view magic, uint32_t version,
                                              Check check) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const size_t bytes = static_cast<size_t>(st.st_size);
-  if (bytes < kHeaderBytes) return nullptr;
+  // Checked through the descriptor first: only a file that passes is mapped.
+  Header h;
+  if (!read_header(fd, magic, version, h)) return nullptr;
+  if (check == Check::kWhole && !sections_intact(fd, h)) return nullptr;
+  const size_t bytes = static_cast<size_t>(h.file_bytes);  // the file's size, as sound() checked
   void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
-  std::shared_ptr<const Mapped> m(new Mapped(static_cast<const char*>(p), bytes));
-  if (!sound(m->header(), bytes, magic, version)) return nullptr;
-  if (check == Check::kWhole && !sections_intact(fd, m->base_, m->header())) return nullptr;
-  return m;
+  return std::shared_ptr<const Mapped>(new Mapped(static_cast<const char*>(p), bytes));
 }
 
 std::shared_ptr<const Mapped> Mapped::open(const std::string& path, std::string_view magic,
@@ -458,9 +505,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   Header h;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-            sound(h, static_cast<size_t>(st.st_size), magic, version);
+  const bool ok = read_header(fd, magic, version, h);
   ::close(fd);
   return ok ? std::string(h.stamp, strnlen(h.stamp, sizeof h.stamp)) : std::string();
 }
